The release root tests judge how a root is read mostly by its side effects: a message from the clear, or a folder that ends up empty. The value that reading gives back, the root as configured and as the file system resolves it, goes unchecked, so a wrong pair could reach the build commands unnoticed. Please cover both forms for plain roots, linked roots, "~/" roots and the default root used when no path is configured. Reading must also refuse unsafe roots with the message the tests already expect, including a few more indirect spellings of the guarded folders.

The operator declares ReadReleaseRoot, which returns a TReleaseRoot with two members: Dir, the root as configured, and Resolved, the root as the file system sees it. GetReleaseDir is documented as giving the first of the two. In the tests I am about to touch, the refusal loops call ClearReleaseDir or GetReleaseDir, and the one for the file-system root discards what GetReleaseDir returns. The loop over ordinary roots looks only at the folder listing after a clear. Neither member is compared with anything there.

That gap matters because the two members serve different purposes. Dir has to keep a link as a link, while Resolved has to name the folder behind it. The main window reads the root once per command, then locks, checks and replaces the tree from that reading. If the two values were swapped, or a link were resolved too early, the clear could still empty the right folder and the tests would stay green.

The refusals have a similar weakness. ClearReleaseDir does more than read the root, since it also requires a writable template folder and then deletes. A message caught from it shows that the whole operation stopped, but not that the reading itself refused. The commands depend on the reading, so I want each refused root to be put to ReadReleaseRoot directly as well, with the same expected text.

For that I use a small helper, ReadRefusal, which returns the exception's message. When the root is wrongly accepted, it returns "accepted: " followed by Resolved. One EXPECT_EQ then covers both outcomes, and a failure shows which folder would have been used. Repeating the existing try and catch with ADD_FAILURE in each loop would work too, but it would bury the table-driven loops under boilerplate and say less when a root slips through.

In the loop that clears, the read comes after the listing named before is taken and ahead of the clear. Whatever is later compared with that listing therefore covers the read as well. In the loop for roots that lead to "/", the read stands beside GetReleaseDir and no clear is involved. That restriction has to stay, because those roots reach real system folders.

I also want three more spellings in the refusal table, whose last entries are now "." and "./". They are "~/../host", P("rel-link/../../host") and P("hostlink/Template"). Each reaches a guarded folder by a route that a comparison of plain text would miss. The first combines home expansion with "..", the second applies ".." after following a link, and the third enters the template folder through a link to its parent.

The second spelling is the most telling. The link rel-link leads to elsewhere/target in the scratch folder, so two steps up from there is the scratch folder itself, and the result is P("host"). If ".." were cancelled against the text first, the path would leave the scratch folder altogether and name a different host folder. Today that table has no such entry. With it, both the reading and the clear must answer with SUnsafeReleaseDir, naming the host's folder as the resolved path and as the guarded one.

For ordinary roots, each case already carries Gone, the folder that is emptied, relative to the scratch folder. Resolved should be exactly P(c.Gone), so one expectation just before the clear covers the whole table without a new column. It has to run before ClearReleaseDir, because afterwards the folder may be gone and the question would be a different one.

Dir needs its own table, since the configured text and the resolved folder differ in the interesting cases. For P("rel-link") the new test expects Dir to be P("rel-link") and Resolved to be P("elsewhere/target"). For "~/rel" both are P("home/rel"), because "~/" is expanded in the configured form too. Each case also checks that GetReleaseDir equals Dir and that the listing of the scratch folder is unchanged, so reading is shown to be a pure look.

One detail I do not want to pin is a trailing slash. The declaration says "as configured" but does not say whether the slash of P("release/") survives in Dir. A helper, Bare, drops it before the comparison, so the test accepts either answer. I also leave a bare relative root out of the Dir table, because whether it stays relative is not spelled out. Its resolved form is still unambiguous.

The default root deserves a short test of its own. The declaration promises "~/DeRelease" when the path key is absent, and the constant DefaultReleaseDir holds that text. The test writes a configuration with only the section line and expects both forms to be P("home/DeRelease"). It then clears and checks that this folder is gone while home/keep.txt survives. This default lies directly inside the home folder, so it is the closest an accepted root comes to a guarded one.

All folders in the new Dir table exist before the read, and their files follow the region and kind layout of a release tree. That way the cases do not depend on how a missing path is resolved or on the separate check of the tree's contents. No production code has to change, since the expectations follow from the declared contract and from messages the tests already compare. What remains to be confirmed is that the default-root clear behaves like the other "~/" clears, which it probably does because both go through the same reading.

@@ -89,6 +89,22 @@
   return Format(SUnsafeReleaseDir, Configured, Resolved, What, Guarded);
 }
 
+// The message with which reading the root refuses it; "accepted: " and the resolved root
+// when it does not.
+std::string ReadRefusal(TVantorUpdateOperator& Operator) {
+  try {
+    return "accepted: " + Operator.ReadReleaseRoot().Resolved;
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// Path without a trailing '/'.
+std::string Bare(std::string Path) {
+  if (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
 TEST_F(ReleaseRoot, RootsThatReachTheHostHomeOrCurrentFolderDeleteNothing) {
   struct TCase {
     std::string Config, Message;
@@ -112,12 +128,19 @@
        Format(SUnresolvableReleaseDir, P("loop"), std::error_code(ELOOP, std::generic_category()).message())},
       {".", Unsafe(".", P("cwd"), SCurrentFolderName, P("cwd"))},
       {"./", Unsafe("./", P("cwd"), SCurrentFolderName, P("cwd"))},
+      // Guarded folders reached by a detour; ".." applies to the folder a link leads to.
+      {"~/../host", Unsafe("~/../host", P("host"), SHostFolderName, P("host"))},
+      {P("rel-link/../../host"),
+       Unsafe(P("rel-link/../../host"), P("host"), SHostFolderName, P("host"))},
+      {P("hostlink/Template"),
+       Unsafe(P("hostlink/Template"), P("host/Template"), STemplateFolderName, P("host/Template"))},
   };
   TVantorUpdateOperator op;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Config);
     SetRoot(c.Config);
     const auto before = Listing(T);
+    EXPECT_EQ(ReadRefusal(op), c.Message);
     try {
       op.ClearReleaseDir();
       ADD_FAILURE() << "cleared";
@@ -146,6 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Config);
     SetRoot(c.Config);
+    EXPECT_EQ(ReadRefusal(op), c.Message);
     try {
       op.GetReleaseDir();
       ADD_FAILURE() << "accepted";
@@ -179,9 +203,51 @@
     std::vector<std::string> expected;
     for (const std::string& e : Listing(T))
       if (e.rfind(c.Gone + "/", 0) != 0 || (c.FolderStays && e == c.Gone + "/")) expected.push_back(e);
+    EXPECT_EQ(op.ReadReleaseRoot().Resolved, P(c.Gone));
     EXPECT_NO_THROW(op.ClearReleaseDir());
     EXPECT_EQ(Listing(T), expected);
   }
+}
+
+// Reading only looks, and gives the root in both forms: as configured ("~/" expanded, a
+// link left as it is) and as the file system resolves it.
+TEST_F(ReleaseRoot, ReadingGivesTheRootAsConfiguredAndAsResolved) {
+  for (const char* f : {"home/rel/北京/清单库/b.txt", "host/out/北京/清单库/b.txt"}) Tmp.Write(f);
+  struct TCase {
+    std::string Config;
+    std::string Dir, Resolved;  // relative to the scratch folder, a trailing '/' aside
+  } cases[] = {
+      {P("release"), "release", "release"},
+      {P("release/"), "release", "release"},
+      {P("rel-link"), "rel-link", "elsewhere/target"},
+      {P("hostlink/out"), "hostlink/out", "host/out"},
+      {P("scratchlink/release"), "scratchlink/release", "release"},
+      {"~/rel", "home/rel", "home/rel"},
+  };
+  TVantorUpdateOperator op;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Config);
+    SetRoot(c.Config);
+    const auto before = Listing(T);
+    const auto root = op.ReadReleaseRoot();
+    EXPECT_EQ(Bare(root.Dir), P(c.Dir));
+    EXPECT_EQ(root.Resolved, P(c.Resolved));
+    EXPECT_EQ(op.GetReleaseDir(), root.Dir);
+    EXPECT_EQ(Listing(T), before);
+  }
+}
+
+// Without the key "path" the root is the folder DeRelease of the home folder.
+TEST_F(ReleaseRoot, WithoutAConfiguredPathTheRootLiesInTheHomeFolder) {
+  Tmp.Write("home/DeRelease/北京/清单库/b.txt");
+  Tmp.Write("host/DirConfig.ini", "[directory]\n");
+  TVantorUpdateOperator op;
+  const auto root = op.ReadReleaseRoot();
+  EXPECT_EQ(Bare(root.Dir), P("home/DeRelease"));
+  EXPECT_EQ(root.Resolved, P("home/DeRelease"));
+  EXPECT_NO_THROW(op.ClearReleaseDir());
+  EXPECT_FALSE(fs::exists(T / "home/DeRelease"));
+  EXPECT_TRUE(fs::exists(T / "home/keep.txt"));
 }
 
 TEST_F(ReleaseRoot, AMissingTemplateFolderStopsBeforeTheClear) {
